The rule for a port behind a no_proxy entry is written twice, once for bracketed IPv6 addresses and once for other entries, and the second signals a wrong port with an empty name. State the rule once and explicitly, with every match result unchanged.

An entry of no_proxy may carry a port, and the entry then counts for that port alone. Today this rule exists in two forms. For a bracketed address, `names` takes what stands behind the `]` and accepts it if it is empty or equals a colon followed by `url.port`. For any other entry, `withoutPort` compares the text behind the colon with the port, and returns an empty view if they differ. That empty view is a hidden signal: the mismatch only becomes a "no" because `isOrIsUnder` rejects an empty name, and it takes a comment to explain this. A reader has to follow two functions to see that both branches mean the same thing.

I want one predicate, `allowsPort`, that takes the rest of an entry behind its name and says whether it permits the port. The bracketed branch already has the clearer form, so I take its condition as it is. The other branch then only has to find where the name ends, and can combine the name check and the port check with `&&`, just as the bracketed branch does. Keeping `withoutPort` and returning an optional would make the mismatch explicit, but it would leave the port comparison in two places.

Take `example.com:8080` for a URL on port 443. At present `withoutPort` compares `8080` with `443` and returns an empty view, so the match fails in `isOrIsUnder`. In the new form the name is `example.com` and the rest is `:8080`, so `allowsPort` gives false even if the host matches. For port 8080, both forms compare the host with `example.com` and accept the port.

The rule that a port is seen only where there is exactly one colon has to survive, because an unbracketed address such as `::1` must stay whole; its rest is then empty and any port is allowed. An entry that ends in a bare colon, `example.com:`, matches no port today, and still matches none, since `:` is neither empty nor a colon with a number. Tests of `isDirect` should pin down these two cases, a matching and a differing port, and `[::1]` with and without a port. The signature of `names` stays as it is, so nothing that calls it has to change.

@@ -30,16 +30,9 @@
     return equalsInAnyCase(host.substr(before), name) && (before == 0 || host[before - 1] == '.');
 }
 
-// Without the port, where it is this one; empty where it is another.
-std::string_view withoutPort(std::string_view item, int port) {
-    std::size_t const colon = item.rfind(':');
-    // A port is seen only where there is exactly one colon, so an IPv6 address without brackets
-    // stays whole.
-    bool const hasPort = colon != std::string_view::npos && item.find(':') == colon;
-    // "example.com:8080" matches nothing for port 443: the empty name it leaves makes isOrIsUnder
-    // false.
-    if (hasPort) return item.substr(colon + 1) == std::to_string(port) ? item.substr(0, colon) : "";
-    return item;
+// Whether the rest of an item, behind its name, allows this port: it is empty or names the port.
+bool allowsPort(std::string_view rest, int port) {
+    return rest.empty() || rest == ":" + std::to_string(port);
 }
 
 // An address of IPv6 stands in brackets or not.
@@ -48,11 +41,16 @@
     if (!item.empty() && item.front() == '[') {
         std::size_t const end = item.find(']');
         if (end == std::string_view::npos) return false;
-        std::string_view const rest = item.substr(end + 1);
         return equalsInAnyCase(item.substr(1, end - 1), url.host) &&
-               (rest.empty() || rest == ":" + std::to_string(url.port));
+               allowsPort(item.substr(end + 1), url.port);
     }
-    return isOrIsUnder(url.host, withoutPort(item, url.port));
+    // A port is seen only where there is exactly one colon, so an IPv6 address without brackets
+    // stays whole.
+    std::size_t const colon = item.find(':');
+    bool const hasPort = colon != std::string_view::npos && item.rfind(':') == colon;
+    std::size_t const nameSize = hasPort ? colon : item.size();
+    return isOrIsUnder(url.host, item.substr(0, nameSize)) &&
+           allowsPort(item.substr(nameSize), url.port);
 }
 
 }  // namespace
